The pacing of an adapter's states is meant to hold the channel's backlog along with the unread output, so that an adapter that floods its states ends up waiting on its pipe. The tests build their chunks without a lease, so they would still pass if held output stopped counting against that backlog, or if a reset kept it counted. Please cover this: output that need not wait, output held and then read, a reset, and a backlog filled to the channel's limit while states go on. Keep the existing checks.

The header of AdapterStatePacing promises two things about output that arrives while a state is in flight: it is held in order, and the channel's backlog is held with it. The second promise is what makes a flooding adapter wait on its pipe. It rests on the `lease` member of `StdioOutputChunk`, because the channel counts a chunk's bytes until the last copy of that lease is gone. The tests cannot notice a fault there, since `chunkOf` builds every chunk with `nullptr` as its lease.

Two regressions would therefore go unseen. If `holds` kept only the bytes and let the lease go, a held chunk would still come back with the right text, while the channel would believe it had been consumed and would go on reading. If `reset` emptied what `heldChunks` reports but a lease survived somewhere, bytes of a forgotten launch would stay counted. The reset test compares `heldChunks()` with zero, and that says nothing about leases.

What I need is a small stand-in for the channel's accounting. `ChannelBacklog` makes chunks, adds each chunk's size to a counter, and gives the chunk a `shared_ptr` whose deleter subtracts that size again. `bytes()` then reports what is still leased. I prefer this to checking a `weak_ptr` per chunk, because the channel's own rule is a sum of bytes against a limit, and one number after each step reads like that rule. Running a real `StdioProcessChannel` would bring a child process and a queue into a test of a plain value class, which is far more than the question needs.

There is a trap in how a chunk reaches `holds`. It is passed by reference, and the header says that a chunk that must wait is taken. A local variable that lives to the end of the test could still own a lease if the implementation copied it, and the counter would then measure the test's own variable. So I pass chunks through a helper, `waits`, which takes the chunk by value and returns what `holds` says. Once the statement is over the argument is gone, and any bytes still counted are kept by the pacing object. This makes the counts independent of whether `holds` moves or copies.

Lifetimes matter for the counter too. The deleter writes through a pointer into the `ChannelBacklog`, so the backlog has to outlive every chunk made from it. I declare it before the `AdapterStatePacing` in each test that uses it, and because locals are destroyed in reverse order, anything still held when a test ends is released while the counter exists.

The first new case follows a chunk through its whole life. With nothing in flight, "read" need not wait, and the count is 0 afterwards. Then a state is handed over and "abc" and "de" arrive, so 5 bytes are counted. After the state is taken, `nextHeld` gives "abc" to the reader, and the count must still be 5, because the reader has the chunk and has not finished with it. When the reader drops it, 2 remains for "de". With the present `chunkOf`, the same two chunks carry null leases, so whether the pacing keeps or loses their leases makes no observable difference.

The case that is not held deserves one more check. The caller goes on to use a chunk for which `holds` returned false, so that chunk must be left as it came. The first test now asserts only the boolean for "a", and I want it to confirm that the bytes still read "a" as well. An implementation that moved the chunk out before deciding would fail there.

For the reset I extend the existing test instead of writing another, because it already has a state in flight, a state waiting and one chunk held. Its "x" comes from the backlog instead of from `chunkOf`, and the assertion that it must wait stays. The count is 1 before `reset()` and must be 0 right after it. The other assertions around it keep their meaning, and the later "y" chunk needs no lease.

The last case uses the channel's real limit, `maximumOutputBacklogBytes`, which is 1 << 20, or 1,048,576 bytes. Sixteen chunks of a sixteenth each, 65,536 bytes, fill it exactly while a state is in flight. A newer state must still be able to wait and then be handed over, and the count must stay at the limit, since moving states along reads no output. Once that state is taken too and one chunk is read, the count drops to 983,040. I use a fixed count of sixteen instead of looping until the limit is reached, because a lost lease would make such a loop run forever, whereas here it shows up as a failed assertion.

All of this describes what the header already documents, so production code has no reason to change. I have to infer that `nextHeld` passes the lease on with the chunk and that `reset` destroys the held chunks, but the returned type and the comment on `reset` both point that way. The new standard headers are `<cstddef>`, `<memory>` and `<utility>`, for the counter's type, the lease and `std::move`. `StdioProcessChannel` already comes in through the pacing header.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,10 +23,33 @@
   return automation::StdioOutputChunk{core::Data::fromString(bytes), nullptr};
 }
 
+// The channel's count of its output: the bytes of the chunks whose lease is
+// still kept. It must outlive them.
+class ChannelBacklog {
+public:
+  automation::StdioOutputChunk chunk(const std::string &text) {
+    bytes_ += text.size();
+    std::shared_ptr<std::size_t> lease(
+        &bytes_, [size = text.size()](std::size_t *counted) { *counted -= size; });
+    return automation::StdioOutputChunk{core::Data::fromString(text), std::move(lease)};
+  }
+  std::size_t bytes() const { return bytes_; }
+
+private:
+  std::size_t bytes_ = 0;
+};
+
+// Whether `chunk` must wait; what the pacing does not keep of it is gone
+// after the call.
+bool waits(AdapterStatePacing &pacing, automation::StdioOutputChunk chunk) {
+  return pacing.holds(chunk);
+}
+
 TEST(AdapterStatePacing, OneStateIsInFlightTheNewestWaitsAndOutputIsHeldUntilItIsTaken) {
   AdapterStatePacing pacing;
   auto first = chunkOf("a");
   EXPECT_FALSE(pacing.holds(first)) << "nothing in flight: read at once";
+  EXPECT_EQ(first.bytes.view(), "a") << "not held: left as it came";
 
   auto now = pacing.admit(stateNumber(1));
   ASSERT_TRUE(now);
@@ -69,7 +95,26 @@
   EXPECT_EQ(pacing.heldChunks(), 0u);
 }
 
+TEST(AdapterStatePacing, HeldOutputCountsInTheBacklogUntilItsReaderIsDone) {
+  ChannelBacklog backlog;
+  AdapterStatePacing pacing;
+  EXPECT_FALSE(waits(pacing, backlog.chunk("read")));
+  EXPECT_EQ(backlog.bytes(), 0u) << "nothing is kept of output that need not wait";
+
+  pacing.handedOver();
+  EXPECT_TRUE(waits(pacing, backlog.chunk("abc")));
+  EXPECT_TRUE(waits(pacing, backlog.chunk("de")));
+  EXPECT_EQ(backlog.bytes(), 5u);
+  ASSERT_TRUE(pacing.taken());
+  auto next = pacing.nextHeld();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(backlog.bytes(), 5u) << "its reader still has it";
+  next.reset();
+  EXPECT_EQ(backlog.bytes(), 2u) << "the chunk behind it is still held";
+}
+
 TEST(AdapterStatePacing, ATakingThatMatchesNoStateAndAResetLeaveNothingBehind) {
+  ChannelBacklog backlog;
   AdapterStatePacing pacing;
   EXPECT_FALSE(pacing.taken()) << "no state was handed over";
   pacing.handedOver();
@@ -79,9 +124,10 @@
 
   pacing.handedOver();
   EXPECT_FALSE(pacing.admit(stateNumber(2)));
-  auto held = chunkOf("x");
-  EXPECT_TRUE(pacing.holds(held));
+  EXPECT_TRUE(waits(pacing, backlog.chunk("x")));
+  EXPECT_EQ(backlog.bytes(), 1u);
   pacing.reset();
+  EXPECT_EQ(backlog.bytes(), 0u) << "the held output is released";
   EXPECT_EQ(pacing.inFlight(), 0u);
   EXPECT_EQ(pacing.heldChunks(), 0u);
   EXPECT_FALSE(pacing.takeWaiting());
@@ -90,4 +136,27 @@
   EXPECT_FALSE(pacing.holds(fresh));
 }
 
+TEST(AdapterStatePacing, StatesPassAFullBacklogAndOutputReadMakesRoomInIt) {
+  constexpr std::size_t limit = automation::StdioProcessChannel::maximumOutputBacklogBytes;
+  const std::string sixteenth(limit / 16, 's');
+  ChannelBacklog backlog;
+  AdapterStatePacing pacing;
+  ASSERT_TRUE(pacing.admit(stateNumber(1)));
+  pacing.handedOver();
+  for (int count = 0; count < 16; ++count)
+    EXPECT_TRUE(waits(pacing, backlog.chunk(sixteenth)));
+  EXPECT_EQ(backlog.bytes(), limit);
+
+  // The waiting state goes next and releases none of the output.
+  EXPECT_FALSE(pacing.admit(stateNumber(2)));
+  ASSERT_TRUE(pacing.taken());
+  ASSERT_TRUE(pacing.takeWaiting());
+  pacing.handedOver();
+  EXPECT_EQ(backlog.bytes(), limit);
+
+  ASSERT_TRUE(pacing.taken());
+  ASSERT_TRUE(pacing.nextHeld());
+  EXPECT_EQ(backlog.bytes(), limit - sixteenth.size());
+}
+
 } // namespace
